Keeping and adopting refused changes both read the data files several times, and a save can land between two readings. A set that is being kept can then hold an old data file next to a fingerprint of the newer one, and adopting it later silently undoes that newer save. Adopting has the same weakness while the kept files are being checked.

A save that lands during either step must lead to a refusal, with a message that says so. When DATA cannot be read, adopting should also give the reason, which its message leaves blank today.

The rule that protects the user here stands in the comment above `fingerprint()`: kept changes go in place only over the content the data folder held when they were kept. That rule holds only if the fingerprint describes the same bytes the kept set was built from. At present nothing guarantees this, because `fingerprint()` takes a folder name and opens the files itself, whatever its caller has read already.

In `keep()`, a data file without a readable working copy is taken from its at-rest file through `LineFile::readRaw`. After the loop over all the files, `fingerprint(set.places().dataFolder())` opens the same files again. Between these two readings lie the other files of the loop and, for an encrypted set, opening and sealing their content. Any program that writes to the data folder in that interval gives the kept set a base that does not belong to it.

Take a scrambled set where the working copy of `TAKSIT` is missing and its at-rest file has 40 bytes. `keep()` copies those 40 bytes. Another run then saves a `TAKSIT` of 46 bytes, and only after that is the fingerprint taken, so it hashes `46:` and the new content. When the user adopts the set later, the current fingerprint equals the kept base, the check passes, and the 40-byte file replaces the 46-byte one. The later save is gone, and no message says so.

If both uses draw on one reading, the same sequence ends differently. The kept file has 40 bytes and the base hashes `40:` and those same bytes. At adoption the data folder hashes to something else, so `adopt()` returns `Adopt::Refused` with its existing message about later changes. Nothing is overwritten, and the kept folder is still there.

The one reading also has to come before the working copies are gathered. If every working copy is readable, no at-rest content is copied, but a save that lands during the loop would still be hashed as the base today. With the reading first, that save differs from the base and is noticed. So the snapshot is made just before the transaction is filled, and the fingerprint is computed from it at the end.

`adopt()` has the same pattern with more steps. It reads `DATA` to get the password line, lets `fingerprint()` read all the data files, and finally reads each at-rest file once more to see whether it differs from the kept one. The kept files are also read twice, once for the comparison of fingerprints and once for the checks. Each decision can therefore rest on different bytes than the one before it.

I considered having `fingerprint()` return the contents through an extra parameter. That would serve `keep()`, but `adopt()` also needs the read result of a single file, and `keep()` needs the exact reason when one at-rest file fails. A small `Snapshot` class in the unnamed namespace fits better. It reads the files of a folder in its constructor, remembers each result with its content, and computes the fingerprint from what it holds. The hash input stays the same, size, colon and content in the order of `DataFileSet::files()`, so a `base.sha256` that already lies in a kept folder stays valid.

A snapshot is still not atomic across the files, since they are read one after another. If a save lands in the middle, the snapshot mixes old and new files. That is safe for `keep()`: the base is then the hash of a mixture, the finished save does not match it, and adoption is refused.

In `adopt()` a single snapshot is not enough, and on its own it could even do harm. The present loop reads each at-rest file late, just before deciding whether to replace it. With only an early snapshot, a file that equalled the kept one and was then changed by someone else would be left alone, while the others were replaced, which gives a mixed set. So I take a second snapshot after all checks, directly before `commit()`, and compare its fingerprint with the first one. If they differ, or a file has become unreadable, the result is `Refused` and nothing is written. A short interval between that last look and the transaction remains, but unsealing and checking the kept files no longer fall into it.

I choose `Refused` rather than `Failed` because the next attempt would probably end there too: the folder no longer matches the base. The existing base check already treats a folder that cannot be fingerprinted the same way. The text is a separate one, since the data files changed during the checks and the user may want to know that. `WorkingSet` passes the result and the error straight on, so no caller has to change.

The guard `!transaction.isEmpty()` loses its purpose. Past the early return and the base check, the current fingerprint exists and differs from the kept one, and the loop ends only if every kept file was readable. Both sides now come from the same bytes as the comparison in the loop, so at least one file differs and the transaction holds it. I drop the guard and let the comment say why, because the old comment describes a case that can no longer occur.

The blank reason is a small fault in the same lines. When reading `DATA` fails, `plainOf` is never called, `why` stays empty, and the message is the path, a colon and nothing after it. If `DATA` is missing, the user sees only that path. Starting `why` with the error of the read puts the actual reason after the colon. The outcome stays `Failed`, and a `DATA` file that can be read but not opened still reports what `plainOf` says.

The cost is memory. `keep()` now holds all the at-rest contents at once, and `adopt()` holds both folders, with the data folder read once more at the end. `LineFile` caps a file at 64 MiB, and its own comment puts thirty years of entries at about 1 MiB, so in practice this is a few megabytes for a moment. The last snapshot is a temporary and is released before the commit starts.

Tests should pin what can be reached without timing. After a `keep()` with one working copy missing in a scrambled set, the kept file must equal the at-rest file, and a change made to the data folder afterwards must give `Refused` with the data files untouched. A kept set identical to the data folder must still give `Adopted`, and a missing `DATA` must give `Failed` with text after the colon. The refusal right before the commit needs a writer running alongside, so a test for it would have to accept that it does not hit the interval every time.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -49,25 +50,48 @@
 
 const QString kBaseName = QStringLiteral("base.sha256");
 
-// What the data folder held when the changes were kept: they are put in place only over that same content, so
-// a kept set never undoes what a later run saved.
-std::optional<QByteArray> fingerprint(const QString& folder)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (DataFile f : DataFileSet::files()) {
-        QByteArray content;
-        // Any file that cannot be read, a missing one included, makes the whole fingerprint
-        // absent.
-        if (!LineFile::readRaw(folder + QLatin1Char('/') + DataFileSet::fileName(f), &content).ok())
-            return std::nullopt;
-        // Each file goes in as its byte count, a colon and its content, so bytes moved across a
-        // file boundary change the result: files "ab" and "c" hash "2:ab1:c", while "a" and "bc"
-        // hash "1:a2:bc".
-        hash.addData(QByteArray::number(content.size()) + ':');
-        hash.addData(content);
-    }
-    return hash.result().toHex();
-}
+// The data files of one folder, each read once, so that what is compared, checked and copied are the
+// same bytes even while another run writes into the folder. The files are read one after another: a
+// save in the middle gives a mixture, whose fingerprint is not that of the finished save.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString& folder)
+    {
+        for (DataFile f : DataFileSet::files()) {
+            const int i = DataFileSet::indexOf(f);
+            m_reads[i] = LineFile::readRaw(folder + QLatin1Char('/') + DataFileSet::fileName(f), &m_contents[i]);
+        }
+    }
+
+    // Whether the file could be read, and the reason when it could not.
+    const LineFile::ReadResult& read(DataFile f) const { return m_reads[DataFileSet::indexOf(f)]; }
+    // The file's bytes; they count only when read() is ok.
+    const QByteArray& content(DataFile f) const { return m_contents[DataFileSet::indexOf(f)]; }
+
+    // What the data folder held when the changes were kept: they are put in place only over that same
+    // content, so a kept set never undoes what a later run saved.
+    std::optional<QByteArray> fingerprint() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (DataFile f : DataFileSet::files()) {
+            // Any file that cannot be read, a missing one included, makes the whole fingerprint
+            // absent.
+            if (!read(f).ok())
+                return std::nullopt;
+            // Each file goes in as its byte count, a colon and its content, so bytes moved across a
+            // file boundary change the result: files "ab" and "c" hash "2:ab1:c", while "a" and "bc"
+            // hash "1:a2:bc".
+            hash.addData(QByteArray::number(content(f).size()) + ':');
+            hash.addData(content(f));
+        }
+        return hash.result().toHex();
+    }
+
+private:
+    std::array<LineFile::ReadResult, DataFileSet::kCount> m_reads;
+    std::array<QByteArray, DataFileSet::kCount> m_contents;
+};
 
 bool makePrivateFolder(const QString& path, QString* error)
 {
@@ -134,6 +158,9 @@
     if (!makePrivateFolder(folder, error))
         return false;
 
+    // Read first and only once: the files kept from the data folder and the fingerprint are of the same
+    // bytes, so a save that lands while the set is gathered never passes for its base.
+    const Snapshot atRest(set.places().dataFolder());
     SetTransaction transaction(folder);
     for (DataFile f : DataFileSet::files()) {
         QByteArray content;
@@ -144,11 +171,11 @@
         }
         // A file this run never changed is kept as the data folder has it, so the kept set is whole. An encrypted
         // one is sealed again with the others, as one save.
-        const LineFile::ReadResult atRest = LineFile::readRaw(set.atRestPath(f), &content);
-        if (!atRest.ok()) {
-            *error = QStringLiteral("%1: %2").arg(set.atRestPath(f), atRest.error);
+        if (!atRest.read(f).ok()) {
+            *error = QStringLiteral("%1: %2").arg(set.atRestPath(f), atRest.read(f).error);
             return false;
         }
+        content = atRest.content(f);
         // A scrambled at-rest file is kept as it lies. A read or open failure ends the keep before
         // the transaction writes anything, although the folders may already exist.
         if (form.isEncrypted()) {
@@ -165,7 +192,7 @@
     // Where these belong, for whoever finds the folder.
     transaction.replace(QStringLiteral("data-folder.txt"),
                         LineFile::joinLines({QFile::encodeName(set.places().dataFolder())}));
-    const std::optional<QByteArray> base = fingerprint(set.places().dataFolder());
+    const std::optional<QByteArray> base = atRest.fingerprint();
     if (!base) {
         *error = QStringLiteral("the data files in %1 cannot be read").arg(set.places().dataFolder());
         return false;
@@ -186,20 +213,24 @@
     // A keep cut short is finished (or undone) first, as the data folder's own changes are.
     if (!SetTransaction::recover(kept.path, error))
         return Adopt::Refused;
-    QByteArray currentData;
-    QString why;
+    // Every decision below rests on this one reading of the data files; a second one right before the
+    // change shows whether they are still the same.
+    const Snapshot current(set.places().dataFolder());
+    QString why = current.read(DataFile::DATA).error;
     std::optional<QByteArray> currentPlain;
-    if (const auto read = LineFile::readRaw(set.atRestPath(DataFile::DATA), &currentData); read.ok())
-        currentPlain = form.plainOf(DataFile::DATA, currentData, &why);
+    if (current.read(DataFile::DATA).ok())
+        currentPlain = form.plainOf(DataFile::DATA, current.content(DataFile::DATA), &why);
     if (!currentPlain) {
         *error = QStringLiteral("%1: %2").arg(set.atRestPath(DataFile::DATA), why);
         return Adopt::Failed;
     }
     const QByteArray passwordLine = currentPlain->left(currentPlain->indexOf("\r\n"));
 
-    const std::optional<QByteArray> now = fingerprint(set.places().dataFolder());
+    const std::optional<QByteArray> now = current.fingerprint();
+    // The kept files are read once too: the bytes compared here are those checked and put in place.
+    const Snapshot keptFiles(kept.path);
     // Both fingerprints must exist; a kept folder missing a file never counts as already in place.
-    if (now && now == fingerprint(kept.path)) {
+    if (now && now == keptFiles.fingerprint()) {
         forget(kept.path); // put in place by a run that ended before it could clear the folder
         return Adopt::Adopted;
     }
@@ -217,10 +248,9 @@
     for (DataFile f : DataFileSet::files()) {
         const QString name = DataFileSet::fileName(f);
         const QString path = kept.path + QLatin1Char('/') + name;
-        QByteArray content;
-        const LineFile::ReadResult read = LineFile::readRaw(path, &content);
-        if (!read.ok()) {
-            *error = QStringLiteral("%1: %2").arg(path, read.error);
+        const QByteArray& content = keptFiles.content(f);
+        if (!keptFiles.read(f).ok()) {
+            *error = QStringLiteral("%1: %2").arg(path, keptFiles.read(f).error);
             return Adopt::Refused;
         }
         const std::optional<QByteArray> plain = form.plainOf(f, content, &why);
@@ -244,13 +274,19 @@
             return Adopt::Refused;
         }
         // Only what differs is written: a data folder short of room takes the change all the same.
-        QByteArray current;
-        if (!LineFile::readRaw(set.atRestPath(f), &current).ok() || current != content)
+        if (current.content(f) != content)
             transaction.replace(name, content);
     }
-    // If every kept file already matches, no transaction runs and the kept set still counts as
-    // adopted; CommittedButUnfinished also counts, because the journal makes the change happen.
-    if (!transaction.isEmpty() && transaction.commit(error) == SetTransaction::Outcome::NothingChanged)
+    // Opening and checking the kept files takes time: a save that reached the data folder meanwhile is
+    // neither undone nor mixed with the kept files.
+    if (Snapshot(set.places().dataFolder()).fingerprint() != now) {
+        *error = QStringLiteral("The data files were changed while the kept changes were being checked; putting "
+                                "them in place would undo the later changes.");
+        return Adopt::Refused;
+    }
+    // The two fingerprints differed above, so at least one file is replaced here. CommittedButUnfinished
+    // counts as adopted, because the journal makes the change happen.
+    if (transaction.commit(error) == SetTransaction::Outcome::NothingChanged)
         return Adopt::Failed;
     forget(kept.path);
     return Adopt::Adopted;
